When an effect does not build, the report is hard to use. All of it goes to the trace as one message, so the log cuts off a long compiler report. The same full text goes into the default warning box, which can outgrow the screen. If the build gives no reason, both are blank.

Please get the whole report into the log, blank lines aside, and name the effect file there. The default box should show only the start of a long report and say where the rest is. A report without text should at least name the file. Replacement boxes should still receive the full text, and short reports should look as they do now.

ShowShaderError does two things with a report: it passes the text to base::Trace under the prefix "Shader Error: ", and then it calls g_box with the same text. Both steps treat the report as one short sentence. A shader compiler often returns something else, namely a list of messages with one line each, and sometimes a single very long line.

The trace is where this loses information. The trace's log hook receives lines of at most kTraceLineBuffer characters, which is 1024 with the terminator, and longer lines are cut. Because the report goes out in one call, everything past that limit is missing from the log. DefaultBox has the opposite fault: it hands the whole text to sys::ShowMessageBox, however tall or wide the result becomes.

Take a report of 25 lines with 60 characters each, which is 1525 bytes with its line feeds. Today it is one Trace call. After a time stamp such as "12.3456: " and the 14-character prefix, about 1000 characters of the report fit, so the log ends inside line 17. With the new lines there are 25 Trace calls, each with the prefix and one line of the report, and each is far below the limit. The default box shows the first 20 lines and then a sentence saying that the rest is in the trace.

Splitting at line feeds alone is not enough, because one line can itself exceed the buffer. TakeLine therefore accepts a limit and returns a longer line in pieces. For the trace the limit is 960, which leaves 64 characters for the time stamp, the prefix and the terminator. A single line of 5000 characters becomes five pieces of 960 and one of 200. In the box the limit is 160, so the same line counts as more than 20 rows. The box then stops after 3200 characters and adds the notice on a row of its own.

Cutting inside a line could split a UTF-8 character, and the message box takes UTF-8 text. TakeLine steps back over continuation bytes before it cuts, by at most three bytes. That bound matters: with malformed input made only of such bytes, an unbounded step could reach zero, take nothing and loop forever. Both limits are much larger than three, so every call on a non-empty text makes progress. A carriage return before the line feed is dropped from the traced line, while the box keeps the original bytes because it copies a prefix of the report.

I considered shortening the text in ShowShaderError, before g_box is called. That would be simpler, but a box installed through SetShaderErrorBox would then lose text it receives today, and the tests for the image effects and for model drawing install such boxes to collect the reports. The limit is a matter of how the default box displays a report, so it belongs in DefaultBox. A replacement still gets the same pointer with the full text.

The second gap is in EffectOnce. If gpu::Effect::Create returns null and leaves errors empty, today's trace line is the bare prefix and the box has no text at all. Since failed is then set, nothing further is reported until the caller clears it, so that blank box and the bare trace line are the only hints. With a file named "water.fx", the new lines give the box "water.fx could not be built, and no reason was given". I treat a report of only spaces and line ends as empty too, since it tells the reader just as little.

EffectOnce also traces the file name on every failure, ahead of the report. The compiler's text probably names the file in some cases, but I would have to check that, and a log that says which effect failed is useful either way. I do not put the name into a report that has text, because that would change what a replacement box receives. The failure flag, the single report and the return value keep their present behaviour.

For a report of one short line without a line end, the line traced by ShowShaderError is the same as before and the default box gets the same text. Blank lines inside a longer report are skipped in the trace, as a row with only the prefix would be noise. An entirely empty text passed straight to ShowShaderError still produces its one line, so a direct caller sees no difference there. The default box leaves any report that fits in its 20 rows untouched, including a final line feed.

A test can install a trace log hook and a replacement box, then call ShowShaderError with a report longer than the buffer. It should find every non-blank line in the log and exactly one box call with the unshortened text. A line of more than 960 characters, with a multi-byte character across the cut, should come back whole when the pieces are joined. Checking the default box takes more effort, since it ends in sys::ShowMessageBox; without a display that function writes to stderr, where the shortened text and its notice can be read.

@@ -1,11 +1,14 @@
 /*
  * Gives effect passes their common groundwork: building an effect on first use with a single error
  * report, finding the target's size, and cutting an image into clipped screen tiles. The effect
- * pointer and the failure flag belong to the caller; only the error box is kept here.
+ * pointer and the failure flag belong to the caller; only the error box is kept here. A report goes
+ * to the trace line by line; the default box shows no more than the start of a long one.
  */
 #include "graphics/effect_error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/gpu.h"
 #include "backend/sys/message_box.h"
@@ -17,14 +20,53 @@
 namespace gfx {
 
 namespace {
-void DefaultBox(const char* text) { sys::ShowMessageBox("Shader Error", text, sys::MessageIcon::Warning); }
+// The most of a report that one trace line takes: the log cuts longer lines, and the time stamp and
+// the prefix need some room as well.
+constexpr size_t kTracePiece = size_t(base::kTraceLineBuffer) - 64;
+// What the default box shows of a report; a line longer than a row counts as several rows.
+constexpr int kBoxRows = 20;
+constexpr size_t kBoxRowLength = 160;
+
+// Takes the next line off the front of rest and returns it without its line end. A line longer than
+// limit comes in pieces, one with each call.
+std::string_view TakeLine(std::string_view& rest, size_t limit) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  size_t n = std::min(end, limit);
+  if (n < end) {
+    // Not inside a UTF-8 character. It has at most three continuation bytes, so malformed text
+    // cannot bring n down to 0.
+    for (int i = 0; i < 3 && (rest[n] & 0xC0) == 0x80; ++i) --n;
+  }
+  std::string_view line = rest.substr(0, n);
+  rest.remove_prefix(n == end ? std::min(end + 1, rest.size()) : n);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void DefaultBox(const char* text) {
+  const std::string_view report = text;
+  std::string_view rest = report;
+  for (int i = 0; i < kBoxRows; ++i) TakeLine(rest, kBoxRowLength);
+  std::string shown(report.substr(0, report.size() - rest.size()));
+  if (!rest.empty()) {
+    if (shown.back() != '\n') shown += '\n';
+    shown += "... (the rest is in the trace)";
+  }
+  sys::ShowMessageBox("Shader Error", shown, sys::MessageIcon::Warning);
+}
 // Never null, since SetShaderErrorBox puts the default in place of null; ShowShaderError calls it
 // unchecked.
 ShaderErrorBox g_box = DefaultBox;
 }  // namespace
 
 void ShowShaderError(const char* text) {
-  base::Trace("Shader Error: %s", text);
+  std::string_view rest = text;
+  do {
+    const std::string_view line = TakeLine(rest, kTracePiece);
+    // Blank lines are left out, but an empty text still gives its one trace line.
+    if (!line.empty() || !*text) base::Trace("Shader Error: %.*s", int(line.size()), line.data());
+  } while (!rest.empty());
+  // The box gets the whole report; how much of it to show is the box's own matter.
   g_box(text);
 }
 
@@ -36,6 +78,11 @@
     effect = gpu::Effect::Create(device, file, &errors);
     if (!effect) {
       failed = true;
+      base::Trace("Effect %s could not be built", file);
+      // This is the only report until failed is cleared, so it must not be blank.
+      if (errors.find_first_not_of(" \t\r\n") == std::string::npos) {
+        errors = std::string(file) + " could not be built, and no reason was given";
+      }
       ShowShaderError(errors.c_str());
     }
   }
